The destruction tests mostly stop after the first step. A shared child loses one parent but is never followed to its last, the pending list is checked only by its count, and a simulation's teardown is checked only for the first node reported. Extend them to cover the last parent, a shared relation or WHEN, two WHENs on one variable, a universal instance with two holders, neighbours on the pending list, a clique shrinking to one, and the hook's reports during teardown. Pending and clique checks should be separate tests, so a failure names the broken part.

Destruction goes wrong in two typical ways: something that should survive is taken away, or something that should go leaves a trace behind. The present tests show one step of most scenarios and then end. I want each scenario to run until the interesting object is really gone, or to show that its neighbour is really untouched.

The shared child test is the clearest example. Holders `h1` and `h2` both hold `z`, and the test ends once `InstanceParent(z, 1)` is `h2`. Whether the second removal frees `z` and clears the slot in `h2` is left to the fixture's teardown, where only a sanitizer would notice trouble. I continue with `DestroyInstance(z, h2)` and expect `Child(h2, "z")` to be `nullptr`.

That continuation also pins down the hook. The first call reports `z` with `&tag`, and the checks above already show that the interface pointer is `nullptr` afterwards. After clearing `g_told`, the second call should therefore report `z` once, with a null pointer. A destroy routine that handed `&tag` to the front end a second time would pass today and fail here.

Counting reports now happens in several tests, so I put it into two small functions next to `RecordDestroy`. `TimesTold` counts the records for an instance, and `TimesToldWith` also compares the interface pointer. The inline `std::count_if` in the two-slot test becomes one call to the former, with the same expectation of 1 for `a`, and I ask the same of `cell` itself. I prefer this to checking the size of `g_told`, because a teardown reports other nodes too and their number is not what these tests are about.

The test in which one call clears every slot holds `a` in slots `a` and `b` and expects both to be empty. An implementation that emptied the whole parent would satisfy it. I give slot `c` its own length and require that it is still there and still has exactly one parent.

Relations and WHENs deserve a sharing test of their own. They keep their parents in a two-element array inside the node, whereas atoms and models use a list, so the length case says little about them. The new test makes two cells, replaces the second cell's `r1` and then its `w1` with the first cell's, and removes each from the first cell. I look for the parents with `SearchForParent` rather than by position: `c1` must give 0 and `c2` must not. The test then does not care which of the two array places the remaining parent occupies.

In the WHEN test, `on` goes and `k` stays, and the final check is that `WhensCount(k)` is 0 once the WHEN is gone. That zero is only meaningful if the count was 1 beforehand, and nothing establishes this. A `k` that had already lost its back-reference when `on` was destroyed would pass. I assert the count of 1, and that the entry is `w`, between the two destructions. I also check that the slot `w1` ends up empty.

The opposite direction needs two WHENs. With `on` in the variable lists of `w1` and `w2`, `WhensCount(on)` is 2. Destroying `w1` must leave 1, and the remaining entry must be `w2`. Removing the wrong entry, or all of them, cannot be seen with a single WHEN. Afterwards I destroy `on`, which belongs to the first cell while `w2` belongs to the second, and expect `w2` to keep one variable entry that is `nullptr`. This shows that the empty-entry rule does not depend on both being in the same model.

For the universal type, the present test has one holder, so survival and table membership are never tested together. If an instance left the table whenever any parent let go of it, the next request would make a second instance of a type that may have only one. I let a second holder take the result of `Make("shared_part")`, which must be `s`, and then destroy that holder. The lookup must still give `s`, and its only parent must be `h`. The lines that follow then cover the last holder as they do now.

The pending test puts one model on the list and compares `NumberPending()` with `before - 1`. Removing the wrong entry would also lower the count by one. With `first`, `m` and `last` queued in that order, `before` is 3 and destroying `m` must leave 2. I also require that both others are still pending, that the top is `first`, and that the second entry is the bottom one and holds `last`. Position 2 relies on the list being empty at the start, which holds because the fixture clears it after each test.

I then destroy `last` and `first` as well. The first removal covers the bottom of the list, where the tail has to move back to `first`. The second covers a list with a single entry, which is the situation the present lines test, so nothing is lost by using three models. The count must finish at `before - 3`.

The clique lines have nothing to do with the pending list, so they become `CliquesCloseAroundTheGap`. The ring is `a` to `b` to `c` and back, and today it is checked after `b` goes. Destroying `c` as well leaves one member. Its predecessor is `a` and its successor is `a`, so closing the ring must make `a` point at itself. Because `c` is a kept root, the test has to call `Forget(c)`, otherwise the fixture would destroy it again.

The whole-simulation test checks that something was reported and that `sim` came first. I add that `sim`, `root`, `m` and `bag` are each reported exactly once, and that `m` is reported with the interface pointer it was given. Each of these has at most one parent, so one report is the only sensible answer. The length shared by both cells is different: the first test shows that a child which survives a call is reported too, so it may well be reported once per cell. I only require at least one report there, because demanding an exact number would fix a detail that nothing else settles.

I considered covering references from the cases of a WHEN and from real relation records as well. Both need records that these tests do not build, and a hand-made back-reference without its record would not be a state the program produces. I leave them out rather than test an artificial tree. Everything here uses operations the fixture already makes available, and only test code changes. The one thing to watch is that the combined pending and clique test name disappears, so anyone filtering by it has to use the two new names.

@@ -20,6 +20,15 @@
 
 std::vector<std::pair<Instance *, InterfacePtr>> g_told;
 void RecordDestroy(Instance *i, InterfacePtr p) { g_told.emplace_back(i, p); }
+// How often the hook was told of i, with any interface pointer.
+long TimesTold(const Instance *i) {
+  return std::count_if(g_told.begin(), g_told.end(),
+                       [i](const auto &t) { return t.first == i; });
+}
+// How often it was told of i with the interface pointer p.
+long TimesToldWith(Instance *i, InterfacePtr p) {
+  return std::count(g_told.begin(), g_told.end(), std::make_pair(i, p));
+}
 
 class Destruction : public InstanceTest {
  public:
@@ -46,15 +55,24 @@
   EXPECT_EQ(Child(h2, "z"), z);
   EXPECT_EQ(NumberParents(z), 1u);
   EXPECT_EQ(InstanceParent(z, 1), h2);
+  // It goes with its last parent; the interface pointer is not told twice.
+  g_told.clear();
+  DestroyInstance(z, h2);
+  EXPECT_EQ(Child(h2, "z"), nullptr);
+  EXPECT_EQ(TimesTold(z), 1);
+  EXPECT_EQ(TimesToldWith(z, nullptr), 1);
 }
 
 TEST_F(Destruction, OneCallClearsEverySlotThatHoldsTheChild) {
   Instance *cell = Keep(Make("cell"));
   Instance *a = Link(cell, "a", Make("length"));
   StoreChildPtr(cell, Slot(cell, "b"), a);  // merged: one parent entry
+  Instance *c = Link(cell, "c", Make("length"));
   DestroyInstance(a, cell);
   EXPECT_EQ(Child(cell, "a"), nullptr);
   EXPECT_EQ(Child(cell, "b"), nullptr);
+  EXPECT_EQ(Child(cell, "c"), c);  // another child keeps its slot
+  EXPECT_EQ(NumberParents(c), 1u);
 }
 
 TEST_F(Destruction, AParentFreesAChildItHoldsInTwoSlotsOnce) {
@@ -63,9 +81,26 @@
   Instance *a = Link(cell, "a", Make("length"));
   StoreChildPtr(cell, Slot(cell, "c"), a);  // merged: one parent entry
   DestroyInstance(cell, nullptr);           // ASan: a is freed exactly once
-  EXPECT_EQ(std::count_if(g_told.begin(), g_told.end(),
-                          [a](const auto &t) { return t.first == a; }),
-            1);
+  EXPECT_EQ(TimesTold(cell), 1);
+  EXPECT_EQ(TimesTold(a), 1);
+}
+
+TEST_F(Destruction, ASharedRelationOrWhenSurvivesOneParent) {
+  // These keep their parents in two fixed places, not in a list.
+  Instance *c1 = Keep(MakeCell());
+  Instance *c2 = Keep(MakeCell());
+  for (const char *slot : {"r1", "w1"}) {
+    Instance *shared = Child(c1, slot);
+    DestroyInstance(Child(c2, slot), c2);
+    Link(c2, slot, shared);
+    ASSERT_EQ(NumberParents(shared), 2u) << slot;
+    DestroyInstance(shared, c1);
+    EXPECT_EQ(Child(c1, slot), nullptr) << slot;
+    EXPECT_EQ(Child(c2, slot), shared) << slot;
+    EXPECT_EQ(NumberParents(shared), 1u) << slot;
+    EXPECT_EQ(SearchForParent(shared, c1), 0u) << slot;
+    EXPECT_NE(SearchForParent(shared, c2), 0u) << slot;
+  }
 }
 
 TEST_F(Destruction, AnAtomAWhenSwitchesOnLeavesAnEmptyEntry) {
@@ -82,9 +117,34 @@
   ASSERT_EQ(NumberWhenVariables(w), 2u);
   EXPECT_EQ(WhenVariable(w, 1), nullptr);
   EXPECT_EQ(WhenVariable(w, 2), k);
+  ASSERT_EQ(WhensCount(k), 1u);
+  EXPECT_EQ(WhensForInstance(k, 1), w);
   // The WHEN goes next; the remaining variable forgets it.
   DestroyInstance(w, cell);
   EXPECT_EQ(WhensCount(k), 0u);
+  EXPECT_EQ(Child(cell, "w1"), nullptr);
+}
+
+TEST_F(Destruction, AVariableForgetsOnlyTheWhenThatGoes) {
+  Instance *c1 = Keep(MakeCell());
+  Instance *c2 = Keep(MakeCell());
+  Instance *w1 = Child(c1, "w1");
+  Instance *w2 = Child(c2, "w1");
+  Instance *on = Child(c1, "on");
+  gl_list_t vars = gl_create(2);
+  gl_append(vars, on);
+  SetWhenVarList(w1, CopyWhenBVarList(w1, vars));
+  SetWhenVarList(w2, CopyWhenBVarList(w2, vars));
+  gl_destroy(vars);
+  ASSERT_EQ(WhensCount(on), 2u);
+  DestroyInstance(w1, c1);
+  ASSERT_EQ(WhensCount(on), 1u);
+  EXPECT_EQ(WhensForInstance(on, 1), w2);
+  EXPECT_EQ(WhenVariable(w2, 1), on);
+  // The variable goes; the WHEN that refers to it is in another model.
+  DestroyInstance(on, c1);
+  ASSERT_EQ(NumberWhenVariables(w2), 1u);
+  EXPECT_EQ(WhenVariable(w2, 1), nullptr);
 }
 
 TEST_F(Destruction, AUniversalInstanceLeavesTheTable) {
@@ -93,19 +153,42 @@
   Link(s, "y", Make("length"));
   TypeDescription *st = Type("shared_part");
   EXPECT_EQ(ShortCutMakeUniversalInstance(st), s);
+  // A second holder shares it; it stays in the table when that one goes.
+  Instance *other = Make("holder");
+  EXPECT_EQ(Link(other, "s", Make("shared_part")), s);
+  DestroyInstance(other, nullptr);
+  EXPECT_EQ(ShortCutMakeUniversalInstance(st), s);
+  ASSERT_EQ(NumberParents(s), 1u);
+  EXPECT_EQ(InstanceParent(s, 1), h);
   DestroyInstance(h, nullptr);
   EXPECT_EQ(ShortCutMakeUniversalInstance(st), nullptr);
   Instance *again = Keep(Make("shared_part"));
   EXPECT_EQ(ShortCutMakeUniversalInstance(st), again);
 }
 
-TEST_F(Destruction, PendingModelsLeaveTheListAndCliquesClose) {
+TEST_F(Destruction, PendingModelsLeaveTheListToTheirNeighbours) {
+  Instance *first = Make("box");
   Instance *m = Make("box");
-  InsertPendingEntry(nullptr, m);
+  Instance *last = Make("box");
+  InsertPendingEntry(nullptr, first);
+  AppendPendingInstance(m);
+  AppendPendingInstance(last);
   unsigned long before = NumberPending();
   DestroyInstance(m, nullptr);
   EXPECT_EQ(NumberPending(), before - 1);
-
+  EXPECT_TRUE(InstanceIsPending(first));
+  EXPECT_TRUE(InstanceIsPending(last));
+  EXPECT_EQ(PendingInstance(TopOfPendingList()), first);
+  EXPECT_EQ(PendingEntryAt(2), BottomOfPendingList());
+  EXPECT_EQ(PendingInstance(BottomOfPendingList()), last);
+  // Then the bottom entry, and the only one left.
+  DestroyInstance(last, nullptr);
+  EXPECT_EQ(PendingInstance(BottomOfPendingList()), first);
+  DestroyInstance(first, nullptr);
+  EXPECT_EQ(NumberPending(), before - 3);
+}
+
+TEST_F(Destruction, CliquesCloseAroundTheGap) {
   Instance *a = Keep(Make("length"));
   Instance *b = Make("length");
   Instance *c = Keep(Make("length"));
@@ -115,6 +198,10 @@
   DestroyInstance(b, nullptr);
   EXPECT_EQ(NextCliqueMember(a), c);
   EXPECT_EQ(NextCliqueMember(c), a);
+  // The last member left is a ring of its own.
+  DestroyInstance(c, nullptr);
+  Forget(c);
+  EXPECT_EQ(NextCliqueMember(a), a);
 }
 
 TEST_F(Destruction, AWholeSimulationTearsDown) {
@@ -124,11 +211,13 @@
   LinkToParentByPos(sim, root, 1);
   Instance *c1 = Link(root, "c1", MakeCell());
   Instance *c2 = Link(root, "c2", MakeCell());
-  Link(root, "m", Make("mass"));
+  Instance *m = Link(root, "m", Make("mass"));
+  int tag = 0;
+  SetInterfacePtr(m, &tag);
   // c2 shares c1's a.
   Instance *old = Child(c2, "a");
   DestroyInstance(old, c2);
-  Link(c2, "a", Child(c1, "a"));
+  Instance *shared = Link(c2, "a", Child(c1, "a"));
   Instance *bag = Make("bag");
   AssignSetAtomList(Child(bag, "ids"), IntSet({1, 2}));
   DestroyInstance(Child(c1, "c"), c1);
@@ -144,6 +233,9 @@
   DestroySimulation(sim);
   EXPECT_FALSE(g_told.empty());
   EXPECT_EQ(g_told.front().first, sim);
+  for (const Instance *i : {sim, root, m, bag}) EXPECT_EQ(TimesTold(i), 1);
+  EXPECT_EQ(TimesToldWith(m, &tag), 1);
+  EXPECT_GE(TimesTold(shared), 1);  // each cell may report it
 }
 
 TEST_F(Destruction, ShutDownDestroysTheSimulationsStillOpen) {
